The cabinet tests compare the high-pass with its analog prototype at 48 kHz only, and the rows of the low-pass table at 44.1 kHz only. A tap builder that goes wrong at another host rate would pass unnoticed. The low-pass notches are checked only against rounded frequencies for the middle variant. Please have both prototype comparisons run at 44.1, 48, 88.2 and 96 kHz. Also check, at those same rates, that the notches of every table row fall where that row's values place them. Keep all current checks, and have failures name the rate.

The high-pass test fixes rate at 48000.0 and then compares directResponse with the analog prototype at 30, 89, 300 and 3000 Hz. The row test fixes rate at 44100.0 and makes a similar comparison for each table row. Each prototype comparison therefore sees exactly one sample rate, although both cabinetHighPassTaps and cabinetLowPassTaps take the rate as an argument.

That leaves a real hole. Suppose cabinetHighPassTaps used 48000 internally whatever it was given. The present high-pass test would still pass, because 48000.0 is the only rate it asks for. At 96 kHz such a filter would put its resonance near 178 Hz instead of 89 Hz. The low-pass row comparison has the same weakness around 44100.0.

The prototype comparison suits several rates because the expected value already depends on the rate. warpedAnalog returns the analog frequency that the bilinear transform maps to f. At 48000, f = 3000 corresponds to about 3039 Hz on the prototype, while at 96000 it corresponds to about 3010 Hz. The coefficients 3.196e-6 and 1.47e-3 stay the same, so no new reference numbers are needed.

The stated decibel levels are a different matter for the low-pass. No prewarping takes place, so its edge and notches move when the rate changes. Repeating the middle variant's numbers at every rate would need wider tolerances or a separate set of figures per rate. I prefer to leave those levels at 48 kHz and to spread only the comparisons whose expectation is computed.

I put the four rates in one array, testRates, so that both filters are checked over the same set. It contains 44100 and 48000, which means that the present comparisons survive as particular passes of the loops. The high-pass comparison moves into its own test, because StatedResponse is about figures at one rate. I also check the zero at DC and unity at Nyquist in that new test, since both properties should hold at any rate.

Parameterised tests would be another way to do this. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. Plain range loops are already the way these tests walk over frequencies, so a loop over rates fits better. The cost is that a failure must say which rate it belongs to, so the looped checks stream the rate into their messages.

The notches deserve a sharper check as well. The middle variant test finds the deepest point between 5500 and 9000 Hz and accepts anything within 100 Hz of 6400. It accepts 150 Hz around 11800 for the second dip. Those figures are useful as a plain description, but they do not connect the dip to the E value that causes it.

The connection is simple. A section has the numerator E s² + F s + 1, and with F at 0 it vanishes at s² = -1/E, which is an analog frequency of 1/(2π√E). The inverse of warpedAnalog then gives the digital frequency. For example, the middle row's first E is 5.524453e-10, which I know from the table. That gives about 6771 Hz on the analog side, about 6374 Hz at 48 kHz and about 6664 Hz at 96 kHz.

With the present lines, the scan at 48 kHz should land near 6374 and pass because it is within 100 Hz of 6400. With the new lines it must also lie within 1 Hz of the computed notch. The scan moves in steps of 1 Hz, so the nearest sampled point is at most half a step away from the true zero, and 1 Hz leaves sensible room. I keep the two rounded expectations, because they state the audible result independently of the formula.

Inside the row loop I do not scan. I evaluate cascadeResponse directly at each section's notch and require a magnitude below 1e-10. The true value there is zero, so a relative tolerance would be meaningless and an absolute bound is the right kind. Rounding in double precision should leave something many orders below that bound. A stray non-zero F would keep the response away from zero, so the check also guards that part of each row. The formula relies on F being 0 throughout the table, which the row-to-row checks probably cover for most rows.

Precision limits how far the rates should go. At 30 Hz and 96 kHz the high-pass numerator behaves like (1 - z⁻¹)², whose size is about 3.9e-6. Rounding of a few 1e-16 then gives a relative error around 1e-10, still under the existing 1e-9 bound. At 192 kHz the numerator would be four times smaller and the margin uncomfortably thin, so I stop at 96 kHz rather than loosen a tolerance. The highest frequency in the low-pass row comparison, 15000 Hz, is below Nyquist even at 44.1 kHz.

The tests should therefore pin down three things: both builders follow their prototypes at four rates, the high-pass keeps its end points at each of them, and both notches of each row sit where its E values say. The position calculation and the ASSERT_EQ on the row index do not depend on the rate, so they stay outside the rate loop. The opening comment should mention the set of rates, and the comment above the row loop should say that the taps are checked at each one. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the cabinet high-pass and low-pass tap builders against stated levels and against their
  * analog prototypes, which are evaluated at the frequency given by warpedAnalog. The response
  * helpers get the taps with a size argument of 2. The low-pass side also checks how a position
- * picks a table row, and that neighbouring rows scale consistently.
+ * picks a table row, and that neighbouring rows scale consistently. The comparisons with the
+ * prototypes, and the notches of each table row, are checked at every rate in testRates.
  */
 #include "CabinetFilter.h"
 #include "DspTestSupport.h"
@@ -15,6 +16,20 @@
 
 using namespace dsptest;
 
+namespace
+{
+// Common host rates at which the taps must follow their prototypes.
+constexpr double testRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Where the taps of a section with F = 0 have their notch: the numerator is zero at s² = -1/E, and
+// the arctangent undoes warpedAnalog.
+double notchFrequency(const CabinetSection& section, double rate)
+{
+    const double fa = 1.0 / (2.0 * pi * std::sqrt(section.E));
+    return rate * std::atan(pi * fa / rate) / pi;
+}
+} // namespace
+
 TEST(CabinetHighPass, StatedResponse)
 {
     const double rate = 48000.0;
@@ -26,12 +41,24 @@
     EXPECT_NEAR(dB(directResponse(taps.data(), 2, 100.0, rate)), 2.4, 0.1);
     for (double f = 500.0; f < 20000.0; f += 250.0)
         EXPECT_LT(std::fabs(dB(directResponse(taps.data(), 2, f, rate))), 0.5) << f;
-    for (double f : {30.0, 89.0, 300.0, 3000.0})
+}
+
+TEST(CabinetHighPass, FollowsThePrototypeAtEachRate)
+{
+    for (double rate : testRates)
     {
-        // Coefficients run from the constant term up. The resonance is at 1/sqrt(3.196e-6) ≈ 559
-        // rad/s ≈ 89 Hz with Q ≈ 1.22, which gives the boost near 100 Hz.
-        const cplx expected = analogResponse({0.0, 0.0, 3.196e-6}, {1.0, 1.47e-3, 3.196e-6}, warpedAnalog(f, rate));
-        EXPECT_LT(std::abs(directResponse(taps.data(), 2, f, rate) - expected), 1e-9 * std::abs(expected)) << f;
+        const auto taps = cabinetHighPassTaps(rate);
+        EXPECT_NEAR(std::abs(directResponse(taps.data(), 2, 0.0, rate)), 0.0, 1e-12) << "rate " << rate;
+        EXPECT_NEAR(std::abs(directResponse(taps.data(), 2, rate / 2, rate)), 1.0, 1e-12) << "rate " << rate;
+        for (double f : {30.0, 89.0, 300.0, 3000.0})
+        {
+            // Coefficients run from the constant term up. The resonance is at 1/sqrt(3.196e-6) ≈ 559
+            // rad/s ≈ 89 Hz with Q ≈ 1.22, which gives the boost near 100 Hz.
+            const cplx expected =
+                analogResponse({0.0, 0.0, 3.196e-6}, {1.0, 1.47e-3, 3.196e-6}, warpedAnalog(f, rate));
+            EXPECT_LT(std::abs(directResponse(taps.data(), 2, f, rate) - expected), 1e-9 * std::abs(expected))
+                << f << ", rate " << rate;
+        }
     }
 }
 
@@ -60,6 +87,9 @@
     };
     EXPECT_NEAR(deepestBetween(5500.0, 9000.0), 6400.0, 100.0);
     EXPECT_NEAR(deepestBetween(9000.0, 20000.0), 11800.0, 150.0);
+    // The scan has to land on the notches that the middle row's E values give.
+    EXPECT_NEAR(deepestBetween(5500.0, 9000.0), notchFrequency(cabinetVariants[10].first, rate), 1.0);
+    EXPECT_NEAR(deepestBetween(9000.0, 20000.0), notchFrequency(cabinetVariants[10].second, rate), 1.0);
 }
 
 TEST(CabinetLowPass, TablePositionPicksTheRow)
@@ -79,26 +109,37 @@
 
 TEST(CabinetLowPass, EveryRowIsTheBilinearImageOfItsSections)
 {
-    // The rows of the table in the order of the row index, to check the taps each row yields.
-    const double rate = 44100.0;
+    // The rows of the table in the order of the row index, to check the taps each row yields at
+    // each of the test rates.
     for (int row = 0; row < numCabinetVariants; ++row)
     {
         // The +0.01 puts the position 0.2 of a row past the boundary, so float rounding can't drop
         // it into the row below.
         const float position = static_cast<float>(row) / 20.0f + 0.01f;
         ASSERT_EQ(cabinetVariantIndex(position), row);
-        const auto taps = cabinetLowPassTaps(rate, position);
         const CabinetVariant& v = cabinetVariants[row];
-        for (double f : {200.0, 3000.0, 7000.0, 15000.0})
+        for (double rate : testRates)
         {
-            const double fa = warpedAnalog(f, rate);
-            // Each row is two sections of the form (1 + F s + E s²)/(1 + L s + M s²).
-            const cplx expected = analogResponse({1.0, v.first.F, v.first.E}, {1.0, v.first.L, v.first.M}, fa)
-                * analogResponse({1.0, v.second.F, v.second.E}, {1.0, v.second.L, v.second.M}, fa);
-            // The absolute 1e-12 term covers stop-band points where the expected response is near
-            // zero.
-            EXPECT_LT(std::abs(cascadeResponse(taps.data(), 2, f, rate) - expected), 1e-8 * std::abs(expected) + 1e-12)
-                << "row " << row << " at " << f;
+            const auto taps = cabinetLowPassTaps(rate, position);
+            for (double f : {200.0, 3000.0, 7000.0, 15000.0})
+            {
+                const double fa = warpedAnalog(f, rate);
+                // Each row is two sections of the form (1 + F s + E s²)/(1 + L s + M s²).
+                const cplx expected = analogResponse({1.0, v.first.F, v.first.E}, {1.0, v.first.L, v.first.M}, fa)
+                    * analogResponse({1.0, v.second.F, v.second.E}, {1.0, v.second.L, v.second.M}, fa);
+                // The absolute 1e-12 term covers stop-band points where the expected response is
+                // near zero.
+                EXPECT_LT(std::abs(cascadeResponse(taps.data(), 2, f, rate) - expected),
+                          1e-8 * std::abs(expected) + 1e-12)
+                    << "row " << row << " at " << f << ", rate " << rate;
+            }
+            // The response is zero at both notches, up to rounding.
+            for (const CabinetSection& section : {v.first, v.second})
+            {
+                const double notch = notchFrequency(section, rate);
+                EXPECT_LT(std::abs(cascadeResponse(taps.data(), 2, notch, rate)), 1e-10)
+                    << "row " << row << " notch at " << notch << ", rate " << rate;
+            }
         }
     }
 }
